The window tests for signing in and signing out look mostly at the App's state and little at what the user sees. The checks do not cover the sign-in page while a request runs, whether it is usable again after a refusal, the close button of the message bar, or the sign-in button's need for an e-mail and a password. Signing out skips the confirmation question entirely, so neither answer to it is tested. Please cover these through the real window, without loosening any existing check, so that a regression there fails the suite.

The tests drive the real window, but around the account session they mostly ask the App how things went. The signIn helper fills the fields, clicks the button and then waits for `p.a.Idle() && !p.a.busy`. The signOut helper calls `p.a.signOut()` and waits for `phaseLogin`. Neither helper looks at a widget once the request has started, so a window that stops following the App in these moments still passes.

The sign-in page has a contract for that moment: LoginPage::setState says that busy disables the fields and relabels the button. As the helper stands, a page that ignores the busy argument gives the same result as a correct one, because the wait only reads `p.a.Idle()` and `p.a.busy`. A user would then see a page that seems to do nothing and would still accept typing while the request is out.

I want one function that states what the page looks like for a given busy value, because the two states are mirror images. While busy, the shown fields are disabled, the label is the `busy` text and the button does not react. Otherwise the shown fields are enabled and the label is the `button` text. The expected labels come from `catalogueLoginTexts()`, so the check holds in whatever language the program was started in.

The code field needs some care. It is hidden until an account asks for a code, and whether a hidden field is enabled is of no interest to anyone. I therefore skip hidden fields instead of asserting something the page does not promise. I also do not assert that the button is enabled when the page is idle, because that depends on what has been typed. The authenticator test relies on exactly this: after the first attempt the fields are usable, and yet the button must stay off until six digits are there.

Timing decides where the busy check can go. The click helper sends the press and release directly, and the hero test already reads `connConnecting` straight after such a click, so state set by the click can be read before any event loop runs. Placed right after the click in signIn, the check sees the page before the answer can be delivered to the UI thread. Waiting for the busy state would be the wrong tool, since a fast backend could finish the request within the wait. Because it sits in the helper, it covers every test that signs in through signIn.

The message bar is the next gap. The wrong-password test confirms that the bar is shown with the right text and tint, and it stops there. The Screenshots test gets rid of the same error by calling `p->a.errorMsg.clear()`, which goes around the close button that the user has. MessageBar offers `closeButton()`, and its comment says the controller clears both messages and renders again, so pressing it should empty `errorMsg` and hide the bar.

I use the real button in both places. In Screenshots this replaces the direct write to the App, and since that test can also run with a scale factor of 2, the button's hit area is exercised at that density too. The helper processes pending events first because the bar may only just have become visible and its layout has to settle. It then waits briefly for the result instead of assuming that the handler is synchronous.

The sign-in button's rule is only tested for the code. The window rules also require a non-blank e-mail and a password. I type three spaces as the e-mail and `p` as the password: the present suite never tries this, while the new case expects the button to stay off. Adding `someone` to the e-mail turns it on, and one Backspace in the password turns it off again. I use real key strokes and not `clear()`, so the case does not depend on which of the line edit's signals the page listens to.

That case ends with a click on the disabled button and expects `busy` to stay false. I look at `busy` and not at `Idle()`, because the program's timers run in these tests and a status poll may be in flight at any moment. No sign-in is sent, so the backend's limit on failed attempts is not touched.

Signing out is the largest hole. The App has `confirmAndSignOut()`, which asks first, but the tests only call `signOut()`, the step behind the question. A question that ignores the answer would sign people out against their will, and nothing here would notice. To test the refusal I need a box answered with something other than Yes or OK, and BoxAnswerer can only accept at present.

I give BoxAnswerer a second way to answer, with accepting as the default, so `BoxAnswerer boxes(p->view)` keeps its meaning. For the refusal I send Escape to the box and do not look for a No button. DesktopView documents that Escape closes its boxes, whereas the exact button set of this question is a detail I would have to guess. A separate class for refusing would duplicate the timer and the lookup of `openBox` for no gain.

The sign-out test walks through both answers. With Escape, exactly one box has been shown, the phase is still `phaseHome` and the home page is still visible. Starting the program again from the same home folder must then reach the home page without a sign-in, which proves the stored session survived too. With Yes, the sign-in page replaces the home page, the same window accepts a new sign-in, and after the final sign-out the next start opens on the sign-in page. I compare the number of boxes and not the title, since I would have to assume the title's catalogue key.

Object lifetimes matter in that test. A BoxAnswerer keeps a reference to the view and fires every 20 ms, so it must be gone before its Program is destroyed and before another one runs the event loop. Each start with an answerer therefore gets its own block, with the answerer declared after the program so that it is destroyed first.

The signOut helper should check the page as well. I move its wait into a function shared with the new test, keep the same condition on the phase and `Idle()`, and add that the sign-in page is visible, the home page is hidden and the fields are usable. The early return for a program that is not on the home page stays, because it is what makes the helper safe to call at the end of a test. Finally, the file's opening comment lists what the tests cover, so it has to mention the new ground.

@@ -1,6 +1,7 @@
 // The desktop program's window against the real veltrin-service and the development backend:
 // signing in from the login page, the home page's subscription, locations and hero, connecting
-// by clicking the hero, the authenticator code rule, and the real program's single-copy rule.
+// by clicking the hero, the authenticator code rule, the sign-in page while a request runs and
+// after an error, the question before signing out, and the real program's single-copy rule.
 // Also writes screenshots of the real window to the build's screenshots folder.
 #include <QApplication>
 #include <QMessageBox>
@@ -66,14 +67,20 @@
   std::unique_ptr<platform::linux::LinuxDesktop> desktop;
 };
 
-// Answers every box of the view with Yes or OK and remembers their titles.
+// Answers every box of the view and remembers their titles: Accept presses Yes or OK, Dismiss
+// closes the box with the Escape key.
 class BoxAnswerer {
 public:
-  explicit BoxAnswerer(DesktopView& v) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, &v] {
+  enum Answer { Accept, Dismiss };
+  explicit BoxAnswerer(DesktopView& v, Answer answer = Accept) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &v, answer] {
       auto* box = qobject_cast<QMessageBox*>(v.openBox.data());
       if (!box || !box->isVisible()) return;
       titles.push_back(box->windowTitle().toStdString());
+      if (answer == Dismiss) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+      }
       QAbstractButton* yes = box->button(QMessageBox::Yes);
       (yes ? yes : box->button(QMessageBox::Ok))->click();
     });
@@ -84,6 +91,31 @@
 private:
   QTimer timer_;
 };
+
+// The sign-in page as the user sees it: while a sign-in is in progress (busy) its fields are
+// locked and its button is relabelled and does not react; otherwise the fields take input.
+// Whether the button reacts then depends on what has been typed.
+void expectLoginState(Program& p, bool busy) {
+  LoginPage& l = *p.view.login;
+  const LoginTexts texts = catalogueLoginTexts();
+  EXPECT_EQ(p.a.busy, busy);
+  for (QLineEdit* f : {l.email, l.password, l.totp}) {
+    if (f->isHidden()) continue;  // the code field, until an account asks for it
+    EXPECT_EQ(f->isEnabled(), !busy) << f->placeholderText().toStdString();
+  }
+  EXPECT_EQ(l.button->text(), busy ? texts.busy : texts.button);
+  if (busy) {
+    EXPECT_FALSE(l.button->buttonEnabled()) << "no second click while signing in";
+  }
+}
+
+// Closes the message bar with its close button, as a user who has read the error does.
+void dismissMessage(Program& p) {
+  QApplication::processEvents();  // the bar may have been shown just now
+  IconButton& close = *p.view.msgBar->closeButton();
+  click(close, close.rect().center() * close.ratio());
+  EXPECT_TRUE(waitFor([&] { return p.a.errorMsg.empty() && p.view.msgBar->isHidden(); }, 5000)) << p.a.errorMsg;
+}
 
 void signIn(Program& p, const std::string& email, const std::string& code = "") {
   LoginPage& l = *p.view.login;
@@ -96,6 +128,7 @@
     QTest::keyClicks(l.totp, QString::fromStdString(code));
   }
   click(*l.button, l.button->rect().center() * l.button->ratio());
+  expectLoginState(p, true);
   EXPECT_TRUE(waitFor([&] { return p.a.Idle() && !p.a.busy; }));
 }
 
@@ -109,10 +142,20 @@
   return toQPoint(h.regions.at(0).r.center());
 }
 
+// Waits for the end of a sign-out: the sign-in page is back in place of the home page and
+// takes input.
+void expectSignedOut(Program& p) {
+  EXPECT_TRUE(waitFor([&] { return p.a.phase == app::phaseLogin && p.a.Idle(); }));
+  EXPECT_FALSE(p.view.login->isHidden());
+  EXPECT_TRUE(p.view.home->isHidden());
+  expectLoginState(p, false);
+}
+
+// Signs out without the question (SigningOutAsksFirst covers that).
 void signOut(Program& p) {
   if (p.a.phase != app::phaseHome) return;
   p.a.signOut();
-  EXPECT_TRUE(waitFor([&] { return p.a.phase == app::phaseLogin && p.a.Idle(); }));
+  expectSignedOut(p);
 }
 
 // Saves the whole window as build/screenshots/app-<lang>-x<scale>-<name>.png.
@@ -181,6 +224,7 @@
   LoginPage& l = *p->view.login;
   signIn(*p, "totp@veltrin.test");
   ASSERT_TRUE(p->a.needsTOTP) << p->a.errorMsg;
+  expectLoginState(*p, false);
   EXPECT_FALSE(l.totp->isHidden());
   EXPECT_FALSE(l.button->buttonEnabled());
   QTest::keyClicks(l.totp, "12345");
@@ -210,6 +254,59 @@
   EXPECT_FALSE(p->view.msgBar->isHidden());
   EXPECT_EQ(p->view.msgBar->text().toStdString(), p->a.errorMsg);
   EXPECT_EQ(p->view.msgBar->tint(), mixColor(darkBg, darkRed, 0.3));
+  expectLoginState(*p, false);
+  dismissMessage(*p);
+  EXPECT_EQ(p->a.phase, app::phaseLogin);
+  EXPECT_FALSE(p->view.login->isHidden());
+}
+
+TEST(UiApp, TheSignInButtonNeedsAnEmailAndAPassword) {
+  UserHome home("button");
+  std::unique_ptr<Program> p = home.start();
+  ASSERT_EQ(p->a.phase, app::phaseLogin) << p->a.errorMsg;
+  LoginPage& l = *p->view.login;
+  expectLoginState(*p, false);
+  EXPECT_FALSE(l.button->buttonEnabled()) << "nothing typed yet";
+  QTest::keyClicks(l.email, "   ");
+  QTest::keyClicks(l.password, "p");
+  EXPECT_FALSE(l.button->buttonEnabled()) << "blanks are no e-mail";
+  QTest::keyClicks(l.email, "someone");
+  EXPECT_TRUE(l.button->buttonEnabled());
+  QTest::keyClick(l.password, Qt::Key_Backspace);
+  EXPECT_FALSE(l.button->buttonEnabled()) << "the password is gone again";
+  click(*l.button, l.button->rect().center() * l.button->ratio());
+  EXPECT_FALSE(p->a.busy) << "a click on the disabled button sends nothing";
+}
+
+// Dismissing the question keeps the account, also for the next start; accepting it brings the
+// sign-in page back, which takes a new sign-in, and a signed-out account stays signed out.
+TEST(UiApp, SigningOutAsksFirst) {
+  UserHome home("ask");
+  const std::string account = "demo@veltrin.test";
+  // Each program has a block of its own: its box answerer must be gone before it is.
+  {
+    std::unique_ptr<Program> p = home.start();
+    signIn(*p, account);
+    ASSERT_TRUE(homeReady(*p)) << p->a.errorMsg;
+    BoxAnswerer boxes(p->view, BoxAnswerer::Dismiss);
+    p->a.confirmAndSignOut();
+    EXPECT_EQ(boxes.titles.size(), 1u) << "one question";
+    EXPECT_EQ(p->a.phase, app::phaseHome);
+    EXPECT_FALSE(p->view.home->isHidden());
+  }
+  {
+    std::unique_ptr<Program> p = home.start();
+    ASSERT_TRUE(homeReady(*p)) << "still signed in: " << p->a.errorMsg;
+    BoxAnswerer boxes(p->view);
+    p->a.confirmAndSignOut();
+    EXPECT_EQ(boxes.titles.size(), 1u) << "one question";
+    expectSignedOut(*p);
+    signIn(*p, account);
+    ASSERT_TRUE(homeReady(*p)) << p->a.errorMsg;
+    signOut(*p);
+  }
+  std::unique_ptr<Program> p = home.start();
+  EXPECT_EQ(p->a.phase, app::phaseLogin) << "the next start asks for the account again";
 }
 
 // Login, error, home disconnected, connecting and connected, in English and Swedish at the
@@ -227,7 +324,7 @@
     QTest::keyClick(l.password, Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return !p->a.errorMsg.empty() && p->a.Idle(); }));
     shot(*p, "login-error");
-    p->a.errorMsg.clear();
+    dismissMessage(*p);
     signIn(*p, "demo@veltrin.test");
     ASSERT_TRUE(homeReady(*p)) << p->a.errorMsg;
     shot(*p, "home-disconnected");
